The conversation layer of a chained run shows every hand-off block in full, however long the blocks are together. With several agents handing off long blocks, each later run carries all of them in its prompt.

Please limit the blocks shown in full to 64 KiB of block text together, giving the room to the newest first. The newest block must always stay whole. An older block that does not fit in the room left should still appear in its place, shortened and marked as cut like any long response. Chains within the limit must render exactly as today.

The loop in build_chain_history_layer decides what to show for one response at a time. If extract_handoff_block finds a block, the block goes through format_handoff_for_a2a in full. Otherwise the content is cut by truncate_head_tail when it is longer than kDefaultHandoffMaxTokens, which is 800 bytes, and is used unchanged when it is not. The comment there says outright that a marked block is used whatever its length.

That rule is reasonable for a single block, because an agent marks exactly what the next agent needs. The trouble is the sum. Nothing in the loop knows how much the other responses have already contributed, so the layer grows with every long block in the chain. A chain keeps up to 20 responses, and the result becomes layer1 of the run's prompt, so the cost returns with each run that follows.

The limit therefore has to apply to the blocks together. The header text.h already declares kHistoryMaxBytes, 64 KiB, as the most a thread's rendered history may hold, and it gives the same reason: later runs would carry the text in their prompts. I reuse that value under a local name, kHandoffBlocksMaxBytes, so that both kinds of history follow one measure and the meaning here is still clear.

Who gets the room matters as much as its size. The newest block is most likely the one that the coming run must act on, while older ones are background. The loop renders oldest first, so a running total kept inside it would favour the wrong end. I need a pass from the newest response to the oldest before any text is written, and then the existing loop can print in the existing order. That pass is choose_contents, which returns one ShownContent per response at the same index.

The obvious alternative is to drop the oldest entries until the layer fits. I decide against it, because the next agent would no longer see that a participant had spoken, and the layer would need a new line to say how many entries are missing. Shortening keeps each entry with its number, time and sender, and both the shortening function and the cut notice already exist. The price is that shortened blocks are not charged to the room, but each of them is at most 800 bytes, so they add little for a chain of 20 responses.

Another alternative is a fixed limit for each block. That would cut a long block even when it is the only one in the chain, which breaks the present promise for no gain. With a shared limit, a chain with one long hand-off renders exactly as it does now.

Take three responses whose blocks hold 30000, 40000 and 20000 bytes, oldest first. Today all three appear in full, which is 90000 bytes of block text. With the new pass, the newest takes 20000 of the 65536 bytes and leaves 45536. The middle one fits and leaves 5536. The oldest, at 30000 bytes, does not fit, so it is cut to at most 800 bytes and its entry gets the existing notice. The layer then holds about 60800 bytes of block text, plus the headings.

The newest block needs its own rule, since it can exceed the limit alone. Suppose it has 70000 bytes and an older block has 600. The newest is still shown whole, and the subtraction uses std::min so that the unsigned room stops at 0 instead of wrapping around. The older block then finds no room and goes to shorten, but 600 bytes are within the limit of a single response, so its text stays unchanged and cut stays false. Today's output for this chain and the new output are the same.

The newest block is not always in the newest response. If the last response is a plain text without a block, choose_contents passes over it without touching the newest flag, and the exemption goes to the latest response that does carry one. Likewise, a block that does not fit does not end the pass. With blocks of 5000, 60000 and 10000 bytes, oldest first, the middle one is shortened because only 55536 bytes are left, yet the one of 5000 bytes still fits and stays whole. Stopping at the first failure would shorten small blocks while room remains.

Responses without a block must not change. For them shorten calls truncate_head_tail, which returns a text of at most 800 bytes as it is, and it sets cut under the same comparison as today, strictly greater than kDefaultHandoffMaxTokens. A text of exactly 800 bytes therefore still has no notice. Plain texts also leave the room alone, as the room exists for the blocks. A shortened block still goes through format_handoff_for_a2a, so the reader sees who sent it and that it is hand-off information, with the cut notice after it.

In the loop, the local decision shrinks to choosing between the formatted block and the plain text, and the cut notice follows shown.cut. The counter becomes a std::size_t because it now also indexes the vector; the entry numbers still start at 1. The file's opening comment describes how the rendering picks its text, so it has to mention the shared limit. The helpers also need the standard headers for std::min and std::move.

A test should pin the three-block example: the two newer blocks appear complete, the oldest does not, the notice occurs once, and the entries stay numbered 1 to 3 in order. A second case should give the newest block more than 65536 bytes and an older one a few hundred, and expect both in full without a notice. Useful additions are a plain text after the last block, which must not take away the exemption, and blocks whose sizes add up to exactly 65536, which should all stay whole because the comparison allows equality. The existing expectations for short chains should hold as they are.

@@ -2,11 +2,15 @@
  * Reads hand-off blocks out of agent replies and renders a chain snapshot as the conversation text
  * of the next run. One search finds the block, and both extract functions cut from its bounds,
  * with or without the tags. The rendering prefers a response's hand-off block, then a shortened
- * text, then the text as it is. The functions work on their arguments alone and take no lock.
+ * text, then the text as it is. The blocks of one chain share a byte limit, the newest served
+ * first; an older block that finds no room is shortened like any other long text. The functions
+ * work on their arguments alone and take no lock.
  */
 #include "service/agent/chain_history.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "base/utf8.h"
 #include "model/enums.h"
@@ -18,6 +22,10 @@
 
 constexpr std::string_view kHandoffOpen = "<a2a-handoff>";
 constexpr std::string_view kHandoffClose = "</a2a-handoff>";
+
+// The most the hand-off blocks shown in full hold together, in bytes, headings not counted. The
+// newest block is exempt: it is shown in full even when it is longer than this by itself.
+constexpr std::size_t kHandoffBlocksMaxBytes = kHistoryMaxBytes;
 
 // Start and end (past the closing tag) of the first hand-off block.
 std::optional<std::pair<std::size_t, std::size_t>> find_handoff(std::string_view text) {
@@ -38,6 +46,43 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d:%02d", tm.tm_hour, tm.tm_min);
   return buf;
+}
+
+// What the layer shows of one response.
+struct ShownContent {
+  std::string text;
+  bool handoff = false;  // `text` comes from a hand-off block
+  bool cut = false;      // `text` is shortened
+};
+
+// `text` within the byte limit of a single response; unchanged when it already fits.
+ShownContent shorten(std::string_view text, bool handoff) {
+  return {truncate_head_tail(text, kDefaultHandoffMaxTokens), handoff, text.size() > kDefaultHandoffMaxTokens};
+}
+
+// What to show of each response, at the same index as the response. The walk goes from the newest
+// to the oldest, so that the room for full blocks goes to the newest first.
+std::vector<ShownContent> choose_contents(const std::vector<ChainResponse>& responses) {
+  std::vector<ShownContent> contents(responses.size());
+  std::size_t room = kHandoffBlocksMaxBytes;
+  bool newest_block = true;
+  for (std::size_t i = responses.size(); i-- > 0;) {
+    auto block = extract_handoff_block(responses[i].content);
+    if (!block) {
+      contents[i] = shorten(responses[i].content, false);
+      continue;
+    }
+    if (newest_block || block->size() <= room) {
+      // The newest block may be longer than the room; the room then ends at 0.
+      room -= std::min(room, block->size());
+      contents[i] = ShownContent{std::move(*block), true, false};
+    } else {
+      // The walk goes on: a smaller block further back may still fit.
+      contents[i] = shorten(*block, true);
+    }
+    newest_block = false;
+  }
+  return contents;
 }
 
 }  // namespace
@@ -82,31 +127,23 @@
 std::string build_chain_history_layer(const A2AChainContext* chain) {
   if (chain == nullptr || chain->previous_responses.empty()) return {};
   std::string out = "[对话历史 - 共 " + std::to_string(chain->chain_total) + " 次调用]\n";
-  int i = 0;
+  const auto contents = choose_contents(chain->previous_responses);
+  std::size_t i = 0;
   for (const auto& r : chain->previous_responses) {
+    const ShownContent& shown = contents[i];
     ++i;
     // A person's entry is stored under the name "User", which the lower-case comparison misses;
     // its role is what matches.
     const bool from_user =
         r.agent_name.empty() || r.agent_name == "user" || r.role == model::to_text(model::MessageRole::User);
     const std::string sender = from_user ? std::string("用户") : r.agent_name;
-    std::string content;
-    bool cut = false;
-    // A marked block is used in full, whatever its length; the byte limit applies to the other
-    // responses.
-    if (auto handoff = extract_handoff_block(r.content)) {
-      content = format_handoff_for_a2a(*handoff, sender);
-    } else if (r.content.size() > kDefaultHandoffMaxTokens) {
-      content = truncate_head_tail(r.content, kDefaultHandoffMaxTokens);
-      cut = true;
-    } else {
-      content = r.content;
-    }
+    // A shortened block keeps its hand-off heading, so the reader still knows what it was.
+    const std::string content = shown.handoff ? format_handoff_for_a2a(shown.text, sender) : shown.text;
     out += std::to_string(i) + ". ";
     // A timestamp of 0 means none was set, so no time is printed.
     if (r.timestamp > 0) out += "[" + local_hour_minute(r.timestamp) + "] ";
     out += sender + "：\n" + content;
-    if (cut) out += "\n...[内容已截断，保留首尾各400字符]...";
+    if (shown.cut) out += "\n...[内容已截断，保留首尾各400字符]...";
     out += "\n\n";
   }
   out += "[/对话历史]\n";
